The catalogue test compares only six of the fourteen recognition languages with a full expected entry. For the other eight it checks nothing but the key, so Japanese or Traditional Chinese could lose its English reading or its place at the front of the list and that test would still pass. Every catalogue entry should be checked: that it has a code and a name, that only the East-Asian ones read English and must lead, and that combinations, fast support, ordering and the supported-language answer at both levels treat it accordingly. Existing checks must stay.

The first test compares the sorted catalogue keys with a literal list of fourteen codes, then walks a table of rows and compares each listed entry with a complete dictionary. The table holds six keys: `zh-Hans`, `yue-Hans`, `yue-Hant`, `ko-KR`, `en-US` and `uk-UA`. For `de-DE`, `es-ES`, `fr-FR`, `it-IT`, `ja-JP`, `pt-BR`, `ru-RU` and `zh-Hant`, this test only proves that the key exists.

That matters because the entries drive behaviour. `secondary` decides which combinations are valid, and `forcePrimary` decides which code moves to the front. If `ja-JP` lost its `forcePrimary` value, the key list would still match and all six rows would still pass. The rule itself is general: the header says that the East-Asian languages carry `secondary` with `en-US` and `forcePrimary` set to true, while the others carry only a code and a name.

The most direct fix would be eight more rows with full expected dictionaries. I decide against that, because the table would then need the exact display name of every language, and I have no firm source for those names here; `Ukranian` shows that a guessed spelling can be wrong. What I can state for every entry is its shape, so I check that `isoCode` and `name` are strings and that the two extra members appear exactly where they should.

The East-Asian property is at present a column of the row table, so only that test can use it. I want the same fact in several tests, so I move it to a list of keys at the top of the file, next to the list of all fourteen, and add a small lookup called `isEastAsian`. The row loop then asks `isEastAsian(row.key)`. The four rows marked true today are all in the new list, and `en-US` and `uk-UA` are not, so each row still builds the same expected dictionary as before.

I loop over the literal key list and not over `allVisionLanguages()`. A loop over the catalogue would silently shrink if an entry disappeared, whereas the literal list keeps asking for all fourteen, and `at` throws when one is absent. The literal list has to stay sorted, because the first test compares it with sorted keys, so the comment above it says so.

For the entry check I look up `secondary` and `forcePrimary` with `find`, which returns a null pointer when the key is absent. I compare that presence with `isEastAsian(key)`, and compare the values only when the member exists. For `ja-JP` the new loop expects both members, with the values `en-US` in an array and true. For `de-DE` it expects neither, so a stray `forcePrimary` on a European language fails as well. `SCOPED_TRACE` puts the key into each failure message, which a loop over fourteen keys needs.

Combinations follow from the same property. A list is valid when its first code has secondary codes and every code is either the first one or among them. So `{"ja-JP"}` and `{"ja-JP", "en-US"}` are valid, whereas `{"de-DE"}` and `{"de-DE", "en-US"}` are not. With `en-US` in front the list is always invalid, because English has no secondary codes. I test all three forms for each key; when the key is `en-US` itself, the list simply repeats the code and is still invalid.

Fast support depends on one key only. The present checks already show that `yue-Hans` keeps fast recognition although its entry carries the `zh-Hans` code. Running the call for each key on its own also pins the remaining languages: `zh-Hans` gives false and the other thirteen give true. The expected value is simply `key != "zh-Hans"`, so the rule can be read straight from the check.

For ordering I place each key behind `en-US`. `{"en-US", "ja-JP"}` must come back as `{"ja-JP", "en-US"}`, while `{"en-US", "de-DE"}` must come back unchanged. I also pass the reverse order, where the result must equal the input for every key: an East-Asian code is already in front, and any other code gives no reason to move anything. I leave out lists that repeat a forced code, because the description of the reordering does not settle exactly what happens to the second copy.

The supported-language answer needs a case with the full catalogue. I hand the fake recogniser all fourteen keys in reverse order and expect the matching catalogue entries in that same order. With the reversed list, the first expected entry is the one for `zh-Hant` and the last is the one for `de-DE`, so an implementation that walked the catalogue in its own order would fail. Comparing whole entries also shows that the Cantonese ones are found by key, since the codes they carry belong to the Chinese entries.

I ask at level 0 and at level 1 and check the levels that the recogniser records, so a level that was ignored or fixed would show. Two calls must give two recorded queries. This case sets no platform version: the default is the newest release, where the question is allowed, and the fixture restores that default after each test. I keep it apart from the neighbouring error test, because the two share nothing but the fixture.

No library behaviour changes, and no existing expectation is dropped. The key comparison moves to the named list with the same fourteen values, and the row table loses only its boolean column. `std::find` comes from the same standard header as the `std::sort` that the first test already calls. When a fifteenth language is added, the key comparison fails until the list is updated, and from then on every loop covers the new entry too.

@@ -12,6 +12,16 @@
 
 using Codes = std::vector<std::string>;
 
+// The catalogue's keys, sorted, and those of them whose entries read English as well and
+// must lead the list.
+const Codes kCatalogueKeys{"de-DE", "en-US", "es-ES", "fr-FR", "it-IT", "ja-JP", "ko-KR",
+                           "pt-BR", "ru-RU", "uk-UA", "yue-Hans", "yue-Hant", "zh-Hans", "zh-Hant"};
+const Codes kEastAsianKeys{"ja-JP", "ko-KR", "yue-Hans", "yue-Hant", "zh-Hans", "zh-Hant"};
+
+bool isEastAsian(const std::string& key) {
+  return std::find(kEastAsianKeys.begin(), kEastAsianKeys.end(), key) != kEastAsianKeys.end();
+}
+
 std::string stringAt(const PropertyList& entry, const char* key) {
   const PropertyList* value = entry.find(key);
   return value && value->string() ? toUTF8(*value->string()) : "<none>";
@@ -22,30 +32,41 @@
   Codes keys;
   for (const auto& [key, entry] : catalogue) keys.push_back(key);
   std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (Codes{"de-DE", "en-US", "es-ES", "fr-FR", "it-IT", "ja-JP", "ko-KR", "pt-BR",
-                         "ru-RU", "uk-UA", "yue-Hans", "yue-Hant", "zh-Hans", "zh-Hant"}));
+  EXPECT_EQ(keys, kCatalogueKeys);
   struct Row {
     const char* key;
     const char* isoCode;
     const char* name;
-    bool eastAsian;
-  } rows[] = {{"zh-Hans", "zh-Hans", "Chinese Simplified", true},
+  } rows[] = {{"zh-Hans", "zh-Hans", "Chinese Simplified"},
               // Cantonese entries carry the Chinese codes.
-              {"yue-Hans", "zh-Hans", "Cantonese Simplified", true},
-              {"yue-Hant", "zh-Hant", "Cantonese Traditional", true},
-              {"ko-KR", "ko-KR", "Korean", true},
-              {"en-US", "en-US", "English", false},
-              {"uk-UA", "uk-UA", "Ukranian", false}};  // spelled as hosts know it
+              {"yue-Hans", "zh-Hans", "Cantonese Simplified"},
+              {"yue-Hant", "zh-Hant", "Cantonese Traditional"},
+              {"ko-KR", "ko-KR", "Korean"},
+              {"en-US", "en-US", "English"},
+              {"uk-UA", "uk-UA", "Ukranian"}};  // spelled as hosts know it
   for (const auto& row : rows) {
     // East-Asian entries read English as well and must lead the list.
     PropertyList::Dictionary entry{{"isoCode", fromUTF8(row.isoCode)},
                                    {"name", fromUTF8(row.name)}};
-    if (row.eastAsian) {
+    if (isEastAsian(row.key)) {
       entry["secondary"] = PropertyList::Array{u"en-US"};
       entry["forcePrimary"] = true;
     }
     EXPECT_EQ(catalogue.at(row.key), PropertyList(entry))
         << row.key << ": " << stringAt(catalogue.at(row.key), "name");
+  }
+  // Every entry has a code and a name; only the East-Asian ones have the other two members.
+  for (const auto& key : kCatalogueKeys) {
+    SCOPED_TRACE(key);
+    const PropertyList& entry = catalogue.at(key);
+    EXPECT_NE(stringAt(entry, "isoCode"), "<none>");
+    EXPECT_NE(stringAt(entry, "name"), "<none>");
+    const PropertyList* secondary = entry.find("secondary");
+    const PropertyList* forcePrimary = entry.find("forcePrimary");
+    EXPECT_EQ(secondary != nullptr, isEastAsian(key));
+    EXPECT_EQ(forcePrimary != nullptr, isEastAsian(key));
+    if (secondary) EXPECT_EQ(*secondary, PropertyList(PropertyList::Array{u"en-US"}));
+    if (forcePrimary) EXPECT_EQ(*forcePrimary, PropertyList(true));
   }
 }
 
@@ -64,10 +85,18 @@
   for (const auto& c : combinations)
     EXPECT_EQ(RVVisionOCR::isLanguageCombinationValid(c.codes), c.valid)
         << ::testing::PrintToString(c.codes);
+  // Over the whole catalogue: only an East-Asian entry may stand alone or lead English.
+  for (const auto& key : kCatalogueKeys) {
+    EXPECT_EQ(RVVisionOCR::isLanguageCombinationValid({key}), isEastAsian(key)) << key;
+    EXPECT_EQ(RVVisionOCR::isLanguageCombinationValid({key, "en-US"}), isEastAsian(key)) << key;
+    EXPECT_FALSE(RVVisionOCR::isLanguageCombinationValid({"en-US", key})) << key;
+  }
   // Only the simplified Chinese key turns fast recognition off.
   EXPECT_TRUE(RVVisionOCR::supportFastRecognition({}));
   EXPECT_TRUE(RVVisionOCR::supportFastRecognition({"yue-Hans"}));  // by key, not by its code
   EXPECT_FALSE(RVVisionOCR::supportFastRecognition({"en-US", "zh-Hans"}));
+  for (const auto& key : kCatalogueKeys)
+    EXPECT_EQ(RVVisionOCR::supportFastRecognition({key}), key != "zh-Hans") << key;
   // Only the first forced-primary code moves to the front.
   struct Order {
     Codes in, out;
@@ -78,6 +107,12 @@
   auto job = RVVisionOCR::init();
   for (const auto& c : orders)
     EXPECT_EQ(job->orderLanguageCodes(c.in), c.out) << ::testing::PrintToString(c.in);
+  // Behind English, every East-Asian entry moves up and every other one stays.
+  for (const auto& key : kCatalogueKeys) {
+    const Codes ordered = isEastAsian(key) ? Codes{key, "en-US"} : Codes{"en-US", key};
+    EXPECT_EQ(job->orderLanguageCodes({"en-US", key}), ordered) << key;
+    EXPECT_EQ(job->orderLanguageCodes({key, "en-US"}), (Codes{key, "en-US"})) << key;
+  }
 }
 
 class SupportedLanguages : public ::testing::Test {
@@ -111,6 +146,20 @@
   EXPECT_EQ(RVVisionOCR::supportedLanguages(0), std::vector<PropertyList>{});
 }
 
+TEST_F(SupportedLanguages, GiveEveryCatalogueEntryAtBothLevels) {
+  // Last key first, so that an answer in the catalogue's own order would show.
+  const Codes codes(kCatalogueKeys.rbegin(), kCatalogueKeys.rend());
+  std::vector<PropertyList> expected;
+  for (const auto& code : codes) expected.push_back(RVVisionOCR::allVisionLanguages().at(code));
+  recorder_->setSupportedLanguages(codes);
+  EXPECT_EQ(RVVisionOCR::supportedLanguages(0), expected);
+  EXPECT_EQ(RVVisionOCR::supportedLanguages(1), expected);
+  const auto queries = recorder_->supportedQueries();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].level, 0);
+  EXPECT_EQ(queries[1].level, 1);
+}
+
 TEST_F(SupportedLanguages, ARecogniserErrorIsLoggedAndGivesNothing) {
   testing::LogCapture log;
   Error error{"test.domain", 5, {}};
